The animator tests run everything at normal playback speed. Neither the animator's own `speed` nor a state's authored speed is exercised, and no transition in the test controller waits for a bool to be false. A mistake in any of these would pass unnoticed and show up only as wrong animation timing. Please cover them: faster, slower and paused playback, an exit time at reduced speed, a state's speed combined with the animator's, looping events at double speed, and leaving a state when its bool turns false. Existing checks must keep their meaning.

The header gives playback speed two sources. `Animator` has a public `speed` field that defaults to 1, and each `AnimatorState` has a `speed` of its own, which content may author. The test controller uses neither. Its base layer states name a clip and sometimes `"loop": false`, so all of them run at speed 1, and the looping event cases vary only the frame count and `dt`. If either factor were dropped or applied twice, these tests would still pass, because multiplying by 1 hides the mistake.

The controller has a second gap of the same kind. A bool condition may carry `"value": false`, but the `Run` to `Idle` transition and its neighbours name only a parameter, so they all wait for it to be set. A state that is held while a bool is true and left when it turns false is the natural place for both a state speed and a false condition, so one small addition to the content can serve both.

I add a `Sprint` state that plays the existing `Run` clip at speed 2, together with a `Sprint` bool. Reusing the clip is deliberate: when the same 1 s clip runs at different rates in two states, the difference can come only from the state. A second clip with its own length would mix the clip's length into the comparison. The pair of transitions is `Run` to `Sprint` when the bool is set, and `Sprint` back to `Run` when it is false.

The shared controller must not change what the existing tests see. The new bool has no default written, so it starts false, and the way from `Run` into `Sprint` stays closed unless a test opens it. The way back starts only from `Sprint`, so it cannot act anywhere else. I also place the new transitions after `Run` to `Idle`, which keeps that one first among those leaving `Run`. The alternative is to build a separate controller in code for the speed tests, but that means a second rig description to maintain for one extra state.

For measuring, I want the rate and not the absolute time. A state entered during a frame already advances in that frame, so absolute values carry an offset of one frame that depends on the speed at entry. A fixture helper, `CyclesOver`, reads the base layer's `normalizedTime`, steps the given number of frames and returns the difference. The offset cancels out, so the tolerance can be 0.001 instead of the width of a frame. Normalized time also keeps counting past the end of a looping clip, so the difference stays correct across a loop.

The first test starts the run and the swing in the same frame, then plays 12 frames at each of the speeds 1, 2 and 0.5. Twelve frames are 0.2 s, so the expected advances are 0.2, 0.4 and 0.1 cycles. Both clips last 1 s, so the two layers must also show the same normalized time after each round, which catches a speed that reaches only the base layer. In total the swing covers about 0.72 of its clip, so it does not reach its end and leave the state in the middle of the comparison.

Speed 0 deserves its own check because it is how a game would freeze a character without disabling the component. After the three rounds the hips are in the falling half of the bounce, above their rest height of 1, so a pose that fell back to rest would be noticed. Ten frames at speed 0 must give exactly 0 cycles and the same hip height. Exact equality is right here, since adding zero to the time must not move it. Setting the speed back to 1 must then resume the run, and another 12 frames give 0.2 cycles.

Exit times are given in normalized time, so slower playback has to delay them in real time. The `Upgrade` clip lasts 0.4 s. At speed 0.5, the entering frame plus 40 more play about 0.34 s of it, so the state must still be `Upgrade`. At full speed those same 41 frames would be about 0.68 s, and the state would long since have returned to `Idle`. Ten more frames bring the clip time to about 0.43 s, past the exit time, and the state must be `Idle`.

The state speed test shows how the two factors combine. Over 15 frames, or 0.25 s, `Run` advances by 0.25 cycles and `Sprint` by 0.5. With the animator's speed at 0.5, `Sprint` comes down to 0.25 cycles, which only the product of the two factors explains. Clearing the bool must bring `Run` back on the next frame, and at the same animator speed it advances by 0.125 cycles. I also check that the reported `length` of `Sprint` is still 1, because the header defines it as the length at speed 1.

Events are the part where a wrong speed does the most harm, since footsteps and similar calls hang on them. The looping event test already compares one expected list across two frame lengths, so I give its `Case` a `speed` and add 81 frames of 1/60 s at speed 2. That is 1.35 s of real time but 2.7 s of clip time, the same as the other two cases, so the eight expected names stay as they are. If the speed were ignored, 1.35 s would give only four events: two steps, a lap and a step.

In that loop I set the speed after `Rebind`, so the case does not depend on whether a rebind touches it. Its comments speak of 2.7 s of running, which holds for only two of the three cases once speed is involved, so they now speak of clip time. I also add a trace of the speed, since the second and third cases share the same `dt` and a failure would otherwise not say which one it came from.

I leave cross-fades at other speeds out of these checks. The header gives a fade's duration in seconds but does not say whether the animator's speed scales it, and a test should not settle that by accident. The `Sprint` transitions therefore have no duration, so each switch is complete within one frame and the measured cycles belong to a single state.

@@ -21,14 +21,15 @@
 namespace {
 
 // A small rig (Hips/Spine/Arm) and a controller shaped like the character's: a base layer with
-// idle and run, a death any-state, an exit-time upgrade, and an upper "Swing" layer that raises
-// the arm.
+// idle and run, a sprint that plays the run clip at double speed while its bool is set, a death
+// any-state, an exit-time upgrade, and an upper "Swing" layer that raises the arm.
 constexpr const char* kController = R"({
   "type": "AnimatorController", "name": "Test",
   "parameters": [
     {"name": "Run", "type": "Trigger"}, {"name": "Idle", "type": "Trigger"},
     {"name": "Death", "type": "Trigger"}, {"name": "Upgrade", "type": "Trigger"},
-    {"name": "Swing", "type": "Bool"}, {"name": "Ready", "type": "Bool", "default": true}
+    {"name": "Swing", "type": "Bool"}, {"name": "Sprint", "type": "Bool"},
+    {"name": "Ready", "type": "Bool", "default": true}
   ],
   "clips": [
     {"name": "Idle", "length": 1, "interpolation": "Linear",
@@ -50,12 +51,15 @@
     {"name": "Base", "defaultState": "Idle",
      "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run"},
                 {"name": "Death", "clip": "Death", "loop": false},
-                {"name": "Upgrade", "clip": "Upgrade", "loop": false}],
+                {"name": "Upgrade", "clip": "Upgrade", "loop": false},
+                {"name": "Sprint", "clip": "Run", "speed": 2}],
      "transitions": [
        {"from": "Any", "to": "Death", "conditions": [{"parameter": "Death"}]},
        {"from": "Any", "to": "Upgrade", "conditions": [{"parameter": "Upgrade"}]},
        {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}, {"parameter": "Ready"}]},
        {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Idle"}], "duration": 0.2},
+       {"from": "Run", "to": "Sprint", "conditions": [{"parameter": "Sprint"}]},
+       {"from": "Sprint", "to": "Run", "conditions": [{"parameter": "Sprint", "value": false}]},
        {"from": "Upgrade", "to": "Idle", "exitTime": 1}]},
     {"name": "Swing", "weight": 0, "defaultState": "Empty",
      "states": [{"name": "Empty"}, {"name": "Swing", "clip": "Swing", "loop": false}],
@@ -105,6 +109,14 @@
         // drops everything added here.
         for (const char* n : names)
             animator->AddEventHandler(n, animator, [this, n] { events.emplace_back(n); });
+    }
+
+    // Steps the frames and returns how many cycles the base layer's state advanced meanwhile. A
+    // difference leaves out the part of a cycle already played in the frame that entered the state.
+    float CyclesOver(int frames) {
+        const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        Step(frames);
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime - before;
     }
 
     AnimatorController* controller = nullptr;
@@ -281,19 +293,23 @@
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireEveryCycleAlsoAcrossTheLoopEnd) {
-    // Steps at 0 and 0.5 of each 1 s cycle, a lap at its very end; 2.7 s of running.
+    // Steps at 0 and 0.5 of each 1 s cycle, a lap at its very end; 2.7 s of clip time.
     struct Case {
-        // Both cases cover the same 2.7 s, as 9 * 0.3 and as 162 / 60, so they must produce the
-        // same list.
+        // All cases cover the same 2.7 s of the clip, as 9 * 0.3, as 162 / 60 and as 2 * 81 / 60,
+        // so they must produce the same list.
         int frames;
         float dt;
+        float speed;
     };
     // 0.3 s frames often span the loop's end and the step at 0 just after it.
-    for (const Case c : {Case{9, 0.3f}, Case{162, 1.0f / 60.0f}}) {
+    for (const Case c : {Case{9, 0.3f, 1.0f}, Case{162, 1.0f / 60.0f, 1.0f},
+                         Case{81, 1.0f / 60.0f, 2.0f}}) {
         SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.speed);
         animator->Rebind();
         animator->RemoveEventHandlers(animator);
         events.clear();
+        animator->speed = c.speed;
         Listen({"Step", "Lap"});
         animator->SetTrigger("Run");
         Step(c.frames, c.dt);
@@ -419,6 +435,59 @@
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesTheTimeOfItsLayers) {
+    animator->SetTrigger("Run");
+    animator->SetBool("Swing", true);
+    Step();
+    ASSERT_EQ(animator->GetCurrentStateName(1), "Swing");
+    for (float speed : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        animator->speed = speed;
+        // 12 frames are 0.2 s, which is 0.2 cycles of a 1 s clip at speed 1.
+        EXPECT_NEAR(CyclesOver(12), 0.2f * speed, 0.001f);
+        // Both layers entered a 1 s clip in the same frame, so they must stay level.
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime,
+                    animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.001f);
+    }
+    // Speed 0 freezes the run in the middle of its bounce, and it goes on from there.
+    const float height = hips->localPosition().y;
+    EXPECT_GT(height, 1.0f);
+    animator->speed = 0.0f;
+    EXPECT_EQ(CyclesOver(10), 0.0f);
+    EXPECT_EQ(hips->localPosition().y, height);
+    animator->speed = 1.0f;
+    EXPECT_NEAR(CyclesOver(12), 0.2f, 0.001f);
+}
+
+TEST_F(AnimatorTest, ASlowerAnimatorReachesExitTimesLater) {
+    animator->speed = 0.5f;
+    animator->SetTrigger("Upgrade");
+    Step();
+    Step(40);  // 0.34 s of the 0.4 s clip; at full speed it would be over
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Upgrade");
+    Step(10);  // 0.43 s
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimators) {
+    animator->SetTrigger("Run");
+    Step();
+    EXPECT_NEAR(CyclesOver(15), 0.25f, 0.001f);
+    animator->SetBool("Sprint", true);
+    Step();
+    ASSERT_EQ(animator->GetCurrentStateName(0), "Sprint");
+    EXPECT_NEAR(CyclesOver(15), 0.5f, 0.001f) << "the same clip at double speed";
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f) << "the length at speed 1";
+    animator->speed = 0.5f;
+    EXPECT_NEAR(CyclesOver(15), 0.25f, 0.001f);
+
+    // The way back waits for the bool to be false.
+    animator->SetBool("Sprint", false);
+    Step();
+    ASSERT_EQ(animator->GetCurrentStateName(0), "Run");
+    EXPECT_NEAR(CyclesOver(15), 0.125f, 0.001f);
+}
+
 // Both copies share one controller asset but keep their own parameters and bones, so a trigger set
 // on the first must leave the second idle.
 TEST_F(AnimatorTest, CopiesPlayTheirOwnBones) {
